The header bound test feeds its just-fitting and its just-too-long message with a single choice of reads each, so a mistake at the bound that depends on the read sizes would go unnoticed. Check both messages in one read and split around the bound too.

HeadersBeyondTheBoundAreLeftToTop runs `capture` once on `justFits`, cut at `limit - 1` and `limit + 1`, and once on `tooLong`, cut at `limit` and `limit + 1`. In `justFits` both cuts fall between a CR and its LF. In `tooLong` the LF that ends the last header line is a read of its own, and the empty line comes in the next read. So in neither case does one read carry both that LF and the complete empty line. A `take()` that skipped the size check in exactly that situation would pass, although a network read is likely to look like that.

The result should depend on the message and not on the reads, because `take()` accepts pieces of any size and `finish()` gives nothing only when the headers exceed `kLimit` or nothing was captured. I therefore want each message fed whole, and also split once at each offset from two bytes before the bound to the end of the message. Using `expectAtEverySplit` here would be simpler, but it would copy a message of about 64 KiB some 65,000 times, plus a run byte by byte. The offsets far below the bound only divide the run of `h` characters, so a small helper that starts near the bound covers the interesting positions cheaply.

With `kLimit` at 65536, `tooLong` has 65543 bytes, of which 65537 are headers. Today it arrives as reads of 65536, 1 and 6 bytes, and `std::nullopt` is expected. With the helper it also arrives as one read of 65543 bytes and in ten two-part splits, with the same expectation. `justFits` has 65542 bytes, and its first 65536 must come back from one read and from nine splits.

The existing three-read checks stay, since a single split cannot cut both line ends of `justFits` at once. The comment on `justFits` has to mention both kinds of reads. The expectations follow from the contract of `HeaderCapture`, so the class itself should need no change.

@@ -39,6 +39,17 @@
     EXPECT_EQ(capture(message, everyByte), expected) << "byte by byte";
 }
 
+// For messages about as long as the bound, where trying every split would copy gigabytes: the
+// whole message in one read, then one split at each offset from just before the bound to the
+// size.
+void expectAroundTheBound(const QByteArray& message, const std::optional<QByteArray>& expected)
+{
+    EXPECT_EQ(capture(message, {}), expected) << "in one read";
+    for (qsizetype at = HeaderCapture::kLimit - 2; at <= message.size(); ++at) {
+        EXPECT_EQ(capture(message, {at}), expected) << "split at " << at;
+    }
+}
+
 } // namespace
 
 TEST(HeaderCapture, GivesWhatTopGivesWhateverTheReads)
@@ -69,12 +80,14 @@
 TEST(HeaderCapture, HeadersBeyondTheBoundAreLeftToTop)
 {
     const qsizetype limit = HeaderCapture::kLimit;
-    // Header block of limit-2 bytes plus CRLF, exactly `limit` bytes, is captured even when split
-    // just before and after the bound.
+    // Header block of limit-2 bytes plus CRLF, exactly `limit` bytes, is captured whether the
+    // bound falls within a read or between two, and even when both line ends are cut in half.
     const QByteArray justFits = QByteArray(limit - 2, 'h') + "\r\n\r\nbody";
+    expectAroundTheBound(justFits, justFits.first(limit));
     EXPECT_EQ(capture(justFits, {limit - 1, limit + 1}), justFits.first(limit));
     // One more byte puts the header block at limit+1 bytes, so nothing is captured.
     const QByteArray tooLong = QByteArray(limit - 1, 'h') + "\r\n\r\nbody";
+    expectAroundTheBound(tooLong, std::nullopt);
     EXPECT_EQ(capture(tooLong, {limit, limit + 1}), std::nullopt);
     // No line end at all within three times the bound gives nullopt too.
     EXPECT_EQ(capture(QByteArray(3 * limit, 'h'), {1, limit, 2 * limit}), std::nullopt);
